inviteUserToMyChannel takes one user key and sends one invitation, so a host that lets the user pick several members has to call it once for each of them and filter out repeated picks itself. Let the same call accept several user keys separated by semicolons and invite each named user once, in the order given. A key that names no user should not stop the others: it is left out, and the log says how many were. Empty stretches between semicolons are ignored. A single key must behave as it does today, including the warning when nobody is named.

inviteUserToMyChannel hands its whole argument to parseChannelKey and gets back a single uid. If that uid is kNoUid, it logs a warning and returns. Otherwise it sends one kKindInvite message to that uid, with packPair(curSubSid_, uid) as the payload. One call can therefore never produce more than one message, whatever the text contains. A host that wants to invite a selection of members has to loop over the calls.

Looping is not hard, but it leaves a detail to the host that belongs to the session. The comment on onServiceInvite in the session's header says that the second copy of an invitation is dropped and forgotten. A repeated invitation is therefore not harmless on the receiving side: it also erases the memory of the first, so a further copy counts as new again. A selection that names the same member twice should result in one message to that member, and the sending function is the right place to ensure it.

I want to keep the entry point as it is. It takes a std::u16string, and no other file changes with this one, so an overload taking a vector is not available, because the class would have to declare it. Letting the existing string hold several keys with a separator between them fits that limit. I choose the semicolon and give it a named constant beside kNoUid. Keys probably consist of a number and a short suffix, so a semicolon should not occur inside one, but the format in channel_keys.h still has to be checked for that.

The splitting goes into a helper in the anonymous namespace, next to packPair, because it needs nothing from the session. It returns the distinct uids in the order given, together with a count of the keys that name no user. Keeping the two results together lets inviteUserToMyChannel decide what to log, and the helper stays free of side effects. The other option is to send from inside the splitting loop, but then the function would learn only at the end whether anybody had been named, and the existing early return would lose its clear place.

Take a text made of the keys for users 7, 8 and 7 again, joined by semicolons, with curSubSid_ at 30. Today the whole text goes into one parseChannelKey call, so the best possible outcome is a single message, and at least one of the two users hears nothing. With the new behaviour the helper yields 7 and 8. Two messages go out: one to 7 with the pair 30 and 7, then one to 8 with the pair 30 and 8. The second mention of 7 adds nothing.

Now take the key for 7, a semicolon, and a text that parseChannelKey turns into kNoUid. The helper returns the uid 7 and a count of 1. One message goes to 7, and a warning says that 1 key was left out. I prefer this to refusing the whole request, because one stale entry in a selection should not cost the other members their invitations. The marker value is still never used as an address, since it is counted and not stored.

Empty stretches need a decision. A host that appends a semicolon after every key ends its text with one, and a doubled semicolon is just as easy to produce. Neither is a wrong key, so the helper skips them without counting them. A text that is empty as a whole is different, because today it goes to parseChannelKey like any other. I keep it that way and skip an empty key only when the text itself is not empty. A text of only semicolons names nobody and ends in the existing warning with nothing sent.

For a single key nothing may change. Without a semicolon the loop runs once, the key is the complete text, and parseChannelKey sees exactly what it sees now. The result is either one message with the same kind, target and payload, or the same warning text followed by a return. The message format is untouched as well, because several users simply mean several ordinary messages, and the receiving side needs no change.

To find repeats I search the vector of collected uids with std::find. That is quadratic in the number of keys, but a selection made by hand is short, and the vector keeps the order without a second container. The file already includes algorithm for such searches. I include string and vector directly, since the helper relies on both, and the comment at the top of the file should mention that an invitation can name more than one user.

A test should capture the outgoing kKindInvite messages and compare their targets and payloads. The useful cases are a single key, two different keys in order, a repeated key, a bad key between two good ones, a trailing semicolon, and a text of only semicolons that sends nothing. The single-key case matters most, because it protects the hosts that already call the function.

@@ -1,8 +1,11 @@
 // The session's service side: the service-proxy list of the lbs answer and the service types it
 // enables, the host's service module (its messages and the channel information it supplies), the
-// messages of the service proxies, and service invitations into a sub-channel.
+// messages of the service proxies, and service invitations of one or more users into a
+// sub-channel.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/local_uinfo.h"
 #include "frame/log.h"
@@ -41,6 +44,8 @@
 // The alive flag of an instance report.
 constexpr uint8_t kInstanceAlive = 1;
 constexpr uint32_t kNoUid = 0xFFFFFFFF;
+// Stands between the user keys when one invitation request names several users.
+constexpr char16_t kInviteKeySeparator = u';';
 
 // Two u32, little-endian: the payload of the service messages of kinds 1, 2 and 4.
 std::string packPair(uint32_t first, uint32_t second) {
@@ -50,6 +55,39 @@
   sox::storeLe32(out.data(), first);
   sox::storeLe32(out.data() + sizeof(uint32_t), second);
   return out;
+}
+
+// The users an invitation request names.
+struct InvitedUsers {
+  std::vector<uint32_t> uids;  // each user once, in the order of the request
+  uint32_t badKeys = 0;        // keys that name no user
+};
+
+// Takes the user keys of an invitation request apart. A text without a separator is one key.
+InvitedUsers parseInvitedUsers(const std::u16string& text) {
+  InvitedUsers users;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(kInviteKeySeparator, begin);
+    if (end == std::u16string::npos)
+      end = text.size();
+    const std::u16string key = text.substr(begin, end - begin);
+    begin = end + 1;
+    // A doubled or trailing separator is no wrong key. A text that is empty as a whole is still
+    // parsed, as any single key is.
+    if (key.empty() && !text.empty())
+      continue;
+    const uint32_t uid = parseChannelKey(key);
+    if (uid == kNoUid) {
+      ++users.badKeys;
+      continue;
+    }
+    // A user named twice is kept once: a receiver takes a second message for a copy of the first
+    // and forgets the invitation.
+    if (std::find(users.uids.begin(), users.uids.end(), uid) == users.uids.end())
+      users.uids.push_back(uid);
+  }
+  return users;
 }
 
 }  // namespace
@@ -308,15 +346,22 @@
           UIntToWString(inviterSubSid) + u"_@U");
 }
 
-void SessionImp::inviteUserToMyChannel(const std::u16string& userKey) {
-  const uint32_t uid = parseChannelKey(userKey);
-  // A key that gives no user ends here, before a message could go out addressed to the marker
-  // value.
-  if (uid == kNoUid) {
+// Takes one user key, or several with semicolons between them; every user named gets a message of
+// his own.
+void SessionImp::inviteUserToMyChannel(const std::u16string& userKeys) {
+  const InvitedUsers users = parseInvitedUsers(userKeys);
+  // A request that gives no user ends here. The marker value is never among the uids, so no
+  // message can go out addressed to it.
+  if (users.uids.empty()) {
     WriteLog(kLogWarn, "invite user to my channel: the key names no user, nothing sent");
     return;
   }
-  sendServiceMsg(PUserMessage4::kKindInvite, uid, packPair(curSubSid_, uid));
+  // Wrong keys do not keep the other users from being invited.
+  if (users.badKeys != 0)
+    WriteLog(kLogWarn, "invite user to my channel: left out %u key(s) naming no user",
+             users.badKeys);
+  for (uint32_t uid : users.uids)
+    sendServiceMsg(PUserMessage4::kKindInvite, uid, packPair(curSubSid_, uid));
 }
 
 void SessionImp::onDLServiceMsg(DLServiceMsgBody* packet, uint16_t resCode) {
